Utf8ToCp1252 swaps invalid UTF-8 bytes and characters without a cp1252 byte for the replacement character and tells nobody. When it replaces something, it should report on standard error how much was lost and where the loss starts, so damaged texts can be traced. Its return value must not change.

Utf8ToCp1252 has two lossy branches. When DecodeOne fails, it writes `replacement` and skips one byte. When ToCp1252 returns a negative value, it writes `replacement` for the whole character. Both leave the same mark in the result, and nothing records that it happened. One caller in pcnAuxiliar converts the result straight back with Cp1252ToUtf8, so by the time somebody notices a question mark in the XML, the original character is gone.

The cause matters for whoever investigates. Invalid bytes probably mean that the input was never UTF-8, while an unmapped character means valid text that cp1252 cannot hold. I therefore count the two cases separately and keep the byte offset of the first replacement. Calling IsCp1252Representable beforehand would decode the text a second time and would only give a yes or no. A message per character could flood the output on a badly encoded file, so I prefer one line per call, written after the loop. It goes to stderr through `<cstdio>`, which needs no signature change. The line carries only counts, offset and size, because the text itself may be private.

Take "a✓b", which is five bytes long. Today it returns "a?b" silently. It will still return "a?b", but stderr will also report 0 invalid bytes and 1 unmapped character, first at offset 1 of 5. For the three bytes 'a', 0xFF, 'b' the result is again "a?b", and the report will give 1 invalid byte and 0 unmapped characters, first at offset 1 of 3.

The offset has to be taken before DecodeOne moves `i`, and it must stop moving once something has been replaced; a valid "é" ahead of the "✓" must not be reported as the first loss. A test should capture stderr for these inputs, check that fully representable text and empty text print nothing, and confirm that the returned strings are the same as before. A question mark already present in the input is plain ASCII and must not be counted.

@@ -1,6 +1,7 @@
 #include "platform/Codepage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -134,19 +135,32 @@
   out.resize(utf8.size());
   char* p = out.data();
   std::size_t i = 0;
+  std::size_t invalid = 0;   // bytes that are not valid UTF-8
+  std::size_t unmapped = 0;  // characters without a cp1252 byte
+  std::size_t first = 0;     // offset in `utf8` of the first replacement
   while (i < utf8.size()) {
     CopiarTrechoAscii(utf8, i, p);
     if (i == utf8.size()) break;
+    if (invalid + unmapped == 0) first = i;
     char32_t cp;
     if (!DecodeOne(utf8, i, cp)) {
       *p++ = replacement;
       ++i;
+      ++invalid;
       continue;
     }
     const int b = ToCp1252(cp);
+    if (b < 0) ++unmapped;
     *p++ = b < 0 ? replacement : static_cast<char>(b);
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
+  // One line per call, without the text itself, which may be private.
+  if (invalid + unmapped > 0) {
+    std::fprintf(stderr,
+                 "Utf8ToCp1252: replaced %zu invalid byte(s) and %zu unmapped "
+                 "character(s), first at offset %zu of %zu\n",
+                 invalid, unmapped, first, utf8.size());
+  }
   return out;
 }
 
